A CONNECT to a host with several addresses works through them strictly one at a time. The next address is tried only once the previous attempt has reported an error. If the first address silently drops packets, a working second one may not be reached before the connect deadline, and the client waits all that time for a refusal. The homepage screenshot goes through this proxy, so such hosts slow down the whole picture.

An address that does not answer should hold up the next one only briefly, and the first connection established should be used. Quick failures should still lead straight to the next address. A target may then see a short-lived extra connection.

The time that matters most to a client of this proxy is the time between its CONNECT and the first relayed byte. Every connection that passes the checks goes through `connectNext`, and a page that loads from many hosts runs it many times. The homepage screenshot sets this proxy as its SOCKS5 proxy, so a delay here is a delay in the picture.

At present there is one upstream socket per conversation. `open` creates it, connects its signals and calls `connectNext`, which aborts whatever the socket was doing, takes the first address from `m_addresses` and connects to it. The only thing that leads to the following address is `failed`: when the stage is `connecting` and `sender()` is `m_upstream`, it calls `connectNext` again.

That is fine when an address refuses, because the error arrives almost at once. It is bad when an address says nothing. No error is raised until the socket gives up on its own, and nothing else moves the list forward. The deadline is shared by all connection attempts and defaults to 20 seconds, so one silent address can probably use up all of it. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

Take two addresses, A and B, where A never answers and B accepts after 30 ms. Under the present lines A is tried at 0 ms, B stays in `m_addresses`, and at 20000 ms the deadline gives up, although B would have worked. With a head start of 250 ms, A begins at 0 ms, B begins at 250 ms, B connects at about 280 ms and the relay starts then. The gain is close to the whole deadline, which no tuning of the byte relay could match.

The simplest alternative is a timeout per address that aborts the silent attempt and moves on with the same socket. I do not want that, because a short timeout would throw away an address that is merely slow. If A needs 400 ms and B is dead, aborting A at 250 ms turns a working host into a failure. Letting A continue while B starts keeps both chances open, and that needs one socket per attempt.

The other extreme is to start on all addresses at once. That would open needless connections to every host with several addresses, even when the first one answers in 20 ms. The stagger avoids this: if A connects within 250 ms, B is never contacted. 250 ms is a usual value for this kind of staggered connecting, long enough for most healthy round trips and short enough to be tolerable when an address is dead.

So `connectNext` creates a fresh socket, records it in `m_attempts`, and starts the `m_nextAttempt` timer if another address remains. If none remains, it stops the timer, so a timeout never finds an empty list. The call to `connectToHost` has to come last. For a literal address it can report an error or even success before it returns, and the handler then may run `connectNext` or `startRelay` again from inside. By that point the attempt is already in the list and the timer is already set, so the nested call sees a consistent state.

A failed attempt gets its own handler, `attemptFailed`. It removes the socket and, if addresses remain, starts on the next one at once without waiting for the timer. With C refusing and B accepting, the present lines go to B as soon as C's error arrives, and so do the new ones. The head start delays only the case where nothing has been heard, so hosts that are quick to fail lose nothing.

The reply after total failure needs some thought. Now an empty list means that every address has failed, and `m_upstream->error()` picks the reply. With several attempts running, an empty list only means that every address has been started. The refusal therefore waits until `m_attempts` is empty as well, and the last error to arrive picks the reply. If both addresses refuse promptly, the client gets `connectionRefused` as before. If one refuses while another stays silent, the conversation still waits for the silent one until the deadline.

The winner becomes `m_upstream` in `startRelay`. I take it out of `m_attempts`, drop the rest, and disconnect it from its attempt handlers before connecting `failed` and `sideEnded`. Without that disconnection, an error during the relay would also reach `attemptFailed`, which would abort and delete the socket in use. Disconnecting inside the slot that is running is safe, since Qt keeps the slot object alive for the duration of the call. The read buffer bound is set before the socket connects, so bytes that arrive early wait in the bounded buffer for the first `pump`.

`m_upstream` now stays null until something has connected, and this changes the code that cleans up. `end` aborts `m_upstream`, but during connecting the sockets to stop are the attempts, so it has to drop those instead. `failed` no longer needs `sender()`, because only the client and the upstream in use report to it, and it also drops any attempts. When the client leaves before the relay, `sideEnded` must drop them too. Otherwise an attempt could connect between `deleteLater` and the actual deletion and start a relay for a client that has gone.

Dropping means disconnecting the socket from the conversation, aborting it and calling `deleteLater`. The disconnection comes first, so an abort cannot call back into the conversation while `dropAttempts` walks the list. I use `deleteLater` rather than `delete` because `attemptFailed` runs inside a signal of the very socket it drops. `dropAttempts` also stops the timer and clears the remaining addresses, so nothing can start afterwards. Calling it twice does no harm, which matters because closing the client in `end` can lead into `sideEnded`.

The cost is visible to targets: a host whose first address is slow can see a second connection that is opened and closed without data. The number of simultaneous attempts is bounded by the number of addresses in the list, and all of them end with the conversation. The addresses still come from the same list that `socksVerdict` has judged, taken in the same order, so racing them does not widen what the proxy connects to.

A test should hand the proxy a resolver that gives a silent address followed by a listening one, and expect the connection well before the connect timeout. A silent address is awkward to obtain reliably. A listener with a full backlog may do, while a documentation address can fail at once on a machine without a route, which would exercise only the quick path. Further cases worth pinning down are a refused address followed by a good one, two refused addresses giving `connectionRefused`, and a client that disconnects while attempts are running. A responsive first address should also leave the second one without any connection.

@@ -3,8 +3,10 @@
  * bytes in both directions. The proxy hands every accepted client to its own SocksConversation,
  * whose m_stage moves from greeting through request and connecting to relaying, or to ending on a
  * refusal or failure. Messages are peeked until complete, open looks up and judges the target,
- * connectNext tries the addresses in turn, and startRelay lets pump take over. Sockets, timer and
- * lookup can all report late, so their handlers check m_stage before acting.
+ * connectNext starts on the addresses one after the other, each with a short head start, and
+ * startRelay keeps the first that connects and lets pump take over. Sockets, timers and lookup can
+ * all report late, so attempts given up are disconnected, and other handlers check m_stage before
+ * acting.
  */
 #include "design/CheckedSocksProxy.h"
 
@@ -29,6 +31,9 @@
 constexpr char socksIPv4 = 0x01;
 constexpr char socksDomain = 0x03;
 constexpr char socksIPv6 = 0x04;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds socksHeadStart{250};
 
 // Where a CONNECT asks to go: a host name, or an address written as one.
 struct SocksTarget
@@ -138,6 +143,8 @@
         connect(m_client, &QTcpSocket::readyRead, this, &SocksConversation::readHandshake);
         connect(m_client, &QTcpSocket::disconnected, this, [this] { sideEnded(m_client, m_upstream); });
         connect(m_client, &QTcpSocket::errorOccurred, this, &SocksConversation::failed);
+        m_nextAttempt.setSingleShot(true);
+        connect(&m_nextAttempt, &QTimer::timeout, this, &SocksConversation::connectNext);
         m_deadline.setSingleShot(true);
         // A client in the connecting stage has sent its request and is owed a reply. Before that
         // there is no request to answer, so the connection closes without a byte.
@@ -283,28 +290,76 @@
         }
         m_addresses = addresses;
         m_port = target.port;
-        m_upstream = new QTcpSocket(this);
+        connectNext();
+    }
+
+    // Starts on the next checked address. Attempts begun earlier go on beside
+    // it, so a slow address keeps its chance and a silent one costs only its
+    // head start.
+    void connectNext()
+    {
+        // There is always an address to take: socksVerdict refuses an empty list, and later calls
+        // come only while one is left.
+        const QHostAddress address = m_addresses.takeFirst();
+        if (m_addresses.isEmpty())
+            m_nextAttempt.stop();
+        else
+            m_nextAttempt.start(socksHeadStart);
+        auto* attempt = new QTcpSocket(this);
         // The application's proxy is this one: the way on goes direct.
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
-        m_upstream->setReadBufferSize(m_limits.bufferBytes);
-        connect(m_upstream, &QTcpSocket::connected, this, &SocksConversation::startRelay);
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(m_limits.bufferBytes);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { startRelay(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this,
+                [this, attempt](QAbstractSocket::SocketError error) { attemptFailed(attempt, error); });
+        m_attempts.append(attempt);
+        // This comes last, because it can report success or failure before it returns, and the
+        // handlers then rely on the list and the timer set above.
+        attempt->connectToHost(address, m_port);
+    }
+
+    void attemptFailed(QTcpSocket* attempt, QAbstractSocket::SocketError error)
+    {
+        m_attempts.removeOne(attempt);
+        drop(attempt);
+        // A known failure needs no head start: the next address is tried at once.
+        if (!m_addresses.isEmpty())
+            return connectNext();
+        // Another attempt may still connect. When none is left, every address has failed, and the
+        // last error picks the reply.
+        if (m_attempts.isEmpty())
+            refuse(socksReplyForError(error));
+    }
+
+    void drop(QTcpSocket* attempt)
+    {
+        // Disconnected first, so that the abort cannot call back into the conversation. Deleted
+        // later, because this may run inside one of the socket's own signals.
+        attempt->disconnect(this);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+
+    // Gives up every attempt under way and all addresses not tried yet.
+    void dropAttempts()
+    {
+        m_nextAttempt.stop();
+        m_addresses.clear();
+        for (QTcpSocket* attempt : std::as_const(m_attempts))
+            drop(attempt);
+        m_attempts.clear();
+    }
+
+    void startRelay(QTcpSocket* winner)
+    {
+        // Taken out of the list first, so that only the other attempts are dropped.
+        m_attempts.removeOne(winner);
+        dropAttempts();
+        // An error from now on concerns the relay and must not reach attemptFailed any more.
+        winner->disconnect(this);
+        m_upstream = winner;
         connect(m_upstream, &QTcpSocket::errorOccurred, this, &SocksConversation::failed);
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { sideEnded(m_upstream, m_client); });
-        connectNext();
-    }
-
-    void connectNext()
-    {
-        // Not reached on the first call, since socksVerdict refuses an empty list. Later it means
-        // every address has failed, and the last error picks the reply.
-        if (m_addresses.isEmpty())
-            return refuse(socksReplyForError(m_upstream->error()));
-        m_upstream->abort();
-        m_upstream->connectToHost(m_addresses.takeFirst(), m_port);
-    }
-
-    void startRelay()
-    {
         m_deadline.stop();
         m_stage = Stage::relaying;
         // The reply has to be written before any pumping, since the client expects it ahead of the
@@ -342,10 +397,9 @@
         // remaining bytes are still delivered.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        // Both sockets report here, so sender() tells them apart: a failed attempt upstream leads
-        // to the next address, while a client error ends everything.
-        if (m_stage == Stage::connecting && sender() == m_upstream)
-            return connectNext();
+        // Only the client and the upstream in use report here, and an error of either ends
+        // everything. A failed attempt goes to attemptFailed instead.
+        dropAttempts();
         // Set before the aborts, because abort can emit disconnected at once and sideEnded would
         // otherwise still act as in a relay.
         m_stage = Stage::ending;
@@ -359,9 +413,12 @@
     void sideEnded(QTcpSocket* ended, QTcpSocket* other)
     {
         // Outside the relay only the client's end matters: it finishes the conversation, also
-        // after end() has sent its answer. A lost upstream attempt is left to failed.
+        // after end() has sent its answer.
         if (m_stage != Stage::relaying) {
             if (ended == m_client) {
+                // An attempt that connected before the deletion would start a relay without a
+                // client.
+                dropAttempts();
                 m_stage = Stage::ending;
                 deleteLater();
             }
@@ -391,8 +448,8 @@
     {
         m_stage = Stage::ending;
         m_deadline.stop();
-        if (m_upstream)
-            m_upstream->abort();
+        // No relay has started when this runs, so attempts are all there can be upstream.
+        dropAttempts();
         m_client->write(answer);
         m_client->disconnectFromHost();
         // If the client is closed by now, no later disconnected signal would bring sideEnded to
@@ -402,8 +459,12 @@
     }
 
     QTcpSocket* m_client;
-    // Null until a target has passed the checks, which is why end and failed test it.
+    // Null until an attempt has connected, which is why failed tests it.
     QTcpSocket* m_upstream = nullptr;
+    // The sockets still connecting; the first to succeed becomes m_upstream.
+    QList<QTcpSocket*> m_attempts;
+    // Runs while an address is left to try, and starts on it when the head start is over.
+    QTimer m_nextAttempt;
     const QUrl m_typed;
     const HostReach::Resolver m_resolve;
     const CheckedSocksProxy::Limits m_limits;
